Parts of the bindings file are ignored without a word. A misspelt top-level setting, axis or direction, or a "buttons", "axes" or single-axis entry that is not an object, leaves the defaults in force and logs nothing, so a player cannot tell why a rebinding does nothing. Log an error for each of these, and suggest the closest valid name for misspelt names, including buttons and keys. Shorten long unknown button names as key names are. Treat field names starting with an underscore as silent notes, also inside "buttons", and say so in the template.

The reader of the bindings file is strict in some places and silent in others. An unknown key gets an error line and so does an unknown button, but `Parse` looks up "buttons", "axes", "mouseSensitivity" and "invertMouseY" by name and never looks at what else the document contains. A file with "buttns" at the top level therefore parses cleanly, changes nothing and produces no message. For the player that is the worst outcome, because nothing connects the missing effect to the typo.

Kinds have the same gap. `Parse` guards each section with `contains` and `is_object`, so `"buttons": ["Space"]` is skipped as quietly as an absent section. `ReadAxis` relies on `contains` being false for anything but an object, so `"Horizontal": ["A", "D"]`, a quite natural mistake, keeps the default keys and says nothing. The header promises that a malformed entry is reported with the file and field, and these cases break that promise.

I want one rule: if a named entry in an object cannot take effect, there is a line about it. Absence remains normal and silent, since a file may override just a few settings. The lookup therefore has to separate "not there" from "there but wrong". `FindObject` does that: it returns null in both cases, but logs `must be an object; keeping its default keys` in the second. That wording follows the message `ReadKeys` already gives for a binding that is not a list.

For unknown names I add `ReportUnknown`, which walks an object and logs each name missing from a list of known ones. It serves the top level, "axes" and each single axis. The alternative is to turn the whole reader into a table of handlers, as a loop over names with a dispatch. That would alter the order in which settings are read and rewrite code that works, for four fixed names at the top and two at each axis level.

Buttons keep their own loop, because it already visits every entry and already has a branch for unknown names. Calling `ReportUnknown` there as well would move those errors ahead of or behind the key errors of the same section. The branch now calls the shared `LogUnknown`, so an ordinary name produces the same text as before, possibly with a suggestion after it. Because `LogUnknown` goes through `Quoted`, a very long button name is cut to 32 bytes plus dots, as key names are today.

An error that only says "unknown" still leaves the player searching, so a suggestion is worth its cost. Most such mistakes are letter case, a missing or extra letter, or two letters swapped. `NameDistance` counts exactly those slips plus a replaced letter, and ignores ASCII case. Counting a swap as one slip matters: as two replacements "Sapce" would be two away from "Space" and would miss the limit for a name of five letters.

The limit is one slip per four bytes of the name, by integer division. Names of one to three bytes therefore match only when they differ in case alone. This is deliberate, since key names include very short ones such as "A" and "F1", and almost any short string is one slip from something. With a looser limit "F13" would be answered with "F1", which sounds helpful and is wrong. Ties go to the first name in the list.

Take `{"buttns": {"Jump": ["F"]}}` with the path "input.json". Under the present lines `doc.contains("buttons")` is false, Jump stays on Space, and the log is empty. Under the new lines Jump still stays on Space, but the log has `input.json: the file has an unknown field "buttns" (did you mean "buttons"?)`. The name has six bytes, so one slip is allowed, and the missing "o" is that one slip.

For a key, take `"Jump": ["Spce"]` under "buttons". Today the line ends with a pointer to `vaskstrike input template`. It keeps that text unchanged and gains ` (did you mean "Space"?)` at the end. I append the suggestion rather than insert it so that anything matching on the existing wording still matches. An entry that is not a string, such as a number, has no name to compare and gets no suggestion.

Reporting unknown fields creates a conflict with the template, which carries "_about" and "_keyNames" as top-level fields. If they were reported, the file we hand to players as a starting point would log two errors on every load. Listing those two names as known would cover our own notes but not a player's. A leading underscore as the mark of a note covers both, and the template already follows it.

I apply the underscore rule inside "buttons" too, where such a name is logged as an unknown button today. One rule at every level is easier to explain than an exception for one section. A player who writes a plain "comment" field will now get an error line, so "_about" should state the convention. The comment in `Template` about keeping notes out of "buttons" stops being true and has to go.

The order of messages deserves care. I report unknown axis names after both axes are read, and unknown top-level fields after every setting is read, so the errors a file already produces keep their relative order and the new ones for misspelt fields follow. The resulting bindings do not change for any input, because the new code only logs and never touches `b`.

Cost is not a concern for a small settings file, but the parser is also fuzzed with arbitrary text, so I keep the work bounded. `Suggestion` returns at once for names longer than 32 bytes, which no valid name comes near, and the key and button name lists are built once. `Template` can take its list from the same `KeyNames`, so the names offered there and the names suggested in errors cannot drift apart.

Tests should pin down each silent case: a misspelt top-level field, "horizontal" in lower case under "axes", "Negative" under an axis, and a list where "buttons", "axes" or "Horizontal" needs an object. Each should give one error and the default bindings. A swapped pair such as "Sapce" should suggest "Space", while "F13" should suggest nothing. Finally, the template text and a file written by `Save` must both parse without any error, and an underscore name inside "buttons" must stay silent.

@@ -2,11 +2,13 @@
  * Reads and writes the key bindings as JSON. Load fetches the file and hands its text to Parse,
  * which starts from Defaults and replaces only the settings that read correctly, so the caller
  * gets usable bindings whatever the file holds. Problems are logged with the path, and usually the
- * field, instead of being returned. Save and Template both go through ToJson, whose layout must
- * match what Parse reads.
+ * field, instead of being returned. A field name Parse does not know is such a problem, unless it
+ * starts with an underscore, which marks a note. Save and Template both go through ToJson, whose
+ * layout must match what Parse reads.
  */
 #include "engine/input/InputBindings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,94 @@
                                                                                    json::error_handler_t::replace);
 }
 
+/// The key names a file may use. Starts at 1, so the key with value 0 is not offered.
+const std::vector<std::string_view>& KeyNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (int k = 1; k < kKeyCount; ++k) all.push_back(KeyName(static_cast<Key>(k)));
+        return all;
+    }();
+    return names;
+}
+
+const std::vector<std::string_view>& ButtonNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (int i = 0; i < kButtonCount; ++i) all.push_back(ButtonName(static_cast<VirtualButton>(i)));
+        return all;
+    }();
+    return names;
+}
+
+/// How many slips turn one name into the other: a letter missing, extra or replaced, or two
+/// neighbours swapped. ASCII case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // at(i, j) is the distance between the first i bytes of a and the first j bytes of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+/// ` (did you mean "X"?)` with the nearest of `known`, or nothing when none is near. One slip is
+/// allowed per four bytes of `name`, so a shorter name matches only when its case alone is wrong
+/// and "F13" is not taken for "F1".
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    // No known name comes near this length, so a longer one is not worth comparing.
+    constexpr std::size_t kLongest = 32;
+    if (name.size() > kLongest) return "";
+    std::string_view best;
+    std::size_t bestDistance = name.size() / 4 + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+/// JSON has no comments, so a field whose name starts with an underscore serves as one.
+bool IsNote(std::string_view name) { return !name.empty() && name.front() == '_'; }
+
+void LogUnknown(const std::string& path, const std::string& where, const char* kind, const std::string& name,
+                const std::vector<std::string_view>& known) {
+    Log::ErrorF(path, ": ", where, " has an unknown ", kind, " ", Quoted(json(name)), Suggestion(name, known));
+}
+
+/// Logs each name in `object` that is neither in `known` nor a note.
+void ReportUnknown(const json& object, const std::vector<std::string_view>& known, const std::string& where,
+                   const char* kind, const std::string& path) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (IsNote(name) || std::find(known.begin(), known.end(), std::string_view(name)) != known.end()) continue;
+        LogUnknown(path, where, kind, name, known);
+    }
+}
+
+/// The object called `name` in `parent`. Null when it is absent, which is normal, or when it is of
+/// another kind, which is logged under `field`.
+const json* FindObject(const json& parent, const char* name, const std::string& field, const std::string& path) {
+    // The check is needed because operator[] on a const json must not be given a missing name.
+    if (!parent.contains(name)) return nullptr;
+    const json& value = parent[name];
+    if (value.is_object()) return &value;
+    Log::ErrorF(path, ": ", field, " must be an object; keeping its default keys");
+    return nullptr;
+}
+
 /// The keys of one binding. Unknown names are dropped one by one with a line naming them; a list
 /// in which no name is known keeps the default keys, so one typo never leaves an action on no key.
 std::vector<Key> ReadKeys(const json& list, const std::string& path, const std::string& field,
@@ -46,7 +136,8 @@
         if (key)
             keys.push_back(*key);
         else
-            Log::ErrorF(path, ": ", field, " has an unknown key ", Quoted(name), "; see `vaskstrike input template`");
+            Log::ErrorF(path, ": ", field, " has an unknown key ", Quoted(name), "; see `vaskstrike input template`",
+                        name.is_string() ? Suggestion(name.get_ref<const std::string&>(), KeyNames()) : std::string());
     }
     // Only a list that had entries falls back. An empty list is a valid choice and leaves the
     // action on no key.
@@ -66,18 +157,16 @@
 }
 
 void ReadAxis(const json& axes, const char* name, AxisKeys& out, const std::string& path) {
-    // The check is needed because operator[] on a const json must not be given a missing name.
-    // contains() is false for anything but an object, so an axis of another kind keeps its
-    // defaults.
-    if (!axes.contains(name)) return;
-    const json& axis = axes[name];
     const std::string field = std::string("axes.") + name;
+    const json* axis = FindObject(axes, name, field, path);
+    if (!axis) return;
     // The two directions are read separately, so a file may change one and keep the default keys
     // of the other.
-    if (axis.contains("negative"))
-        out.negative = ReadKeys(axis["negative"], path, field + ".negative", out.negative);
-    if (axis.contains("positive"))
-        out.positive = ReadKeys(axis["positive"], path, field + ".positive", out.positive);
+    if (axis->contains("negative"))
+        out.negative = ReadKeys((*axis)["negative"], path, field + ".negative", out.negative);
+    if (axis->contains("positive"))
+        out.positive = ReadKeys((*axis)["positive"], path, field + ".positive", out.positive);
+    ReportUnknown(*axis, {"negative", "positive"}, field, "direction", path);
 }
 
 void ReadButtons(const json& buttons, InputBindings& out, const std::string& path) {
@@ -89,8 +178,8 @@
             // its own replacement.
             bound = ReadKeys(keys, path, "buttons." + name, bound);
         }
-        else
-            Log::ErrorF(path, ": buttons has an unknown button \"", name, "\"");
+        else if (!IsNote(name))
+            LogUnknown(path, "buttons", "button", name, ButtonNames());
     }
 }
 
@@ -165,13 +254,16 @@
     const json& doc = *parsed;
     // A section that is absent or not an object is skipped, leaving its defaults; the other
     // settings are still read.
-    if (doc.contains("buttons") && doc["buttons"].is_object()) ReadButtons(doc["buttons"], b, path);
-    if (doc.contains("axes") && doc["axes"].is_object()) {
-        ReadAxis(doc["axes"], "Horizontal", b.horizontal, path);
-        ReadAxis(doc["axes"], "Vertical", b.vertical, path);
+    if (const json* buttons = FindObject(doc, "buttons", "buttons", path)) ReadButtons(*buttons, b, path);
+    if (const json* axes = FindObject(doc, "axes", "axes", path)) {
+        ReadAxis(*axes, "Horizontal", b.horizontal, path);
+        ReadAxis(*axes, "Vertical", b.vertical, path);
+        ReportUnknown(*axes, {"Horizontal", "Vertical"}, "axes", "axis", path);
     }
     b.mouseSensitivity = ReadSensitivity(doc, b.mouseSensitivity, path);
     b.invertMouseY = ReadFlag(doc, "invertMouseY", b.invertMouseY, path);
+    // A setting read above must be listed here too, or a file that uses it is told it is unknown.
+    ReportUnknown(doc, {"buttons", "axes", "mouseSensitivity", "invertMouseY"}, "the file", "field", path);
     return b;
 }
 
@@ -203,15 +295,14 @@
 }
 
 std::string InputBindings::Template() {
-    // Notes must stay at the top level, where Parse looks up only the names it knows; inside
-    // "buttons" they would be reported as unknown buttons.
     json doc = ToJson(Defaults());
-    // JSON has no comments: the notes travel as fields the reader skips.
+    // JSON has no comments: the notes travel as fields the reader skips. Their names need the
+    // leading underscore, without which Parse reports them as unknown.
     doc["_about"] = "Save as input.json in the game's data folder. Each action lists the keys that work it; "
-                    "leave an action out to keep its default keys, give [] to put it on no key.";
+                    "leave an action out to keep its default keys, give [] to put it on no key. "
+                    "A field whose name starts with _ is a note, like this one.";
     json names = json::array();
-    // Starts at 1, so the key with value 0 is not offered in the list.
-    for (int k = 1; k < kKeyCount; ++k) names.push_back(std::string(KeyName(static_cast<Key>(k))));
+    for (std::string_view name : KeyNames()) names.push_back(std::string(name));
     doc["_keyNames"] = names;
     return doc.dump(2) + "\n";
 }
